When memory runs out while OutgoingHeaders is setting a header field, the exception can leave part of the new line in the list, or a second line for a name that is already there. The next field set then runs into the remains, and later requests go wrong. Setting a field that fails this way should leave the list and its field count exactly as they were.

Store writes straight into lines_: first the name, then a colon, then the value, and after the check a line break. It undoes this in one case only, when IsFieldValueText refuses the value. But appendName, both push_back calls and appendValue can each make the string grow, and growth can throw std::bad_alloc. An exception at any of those points leaves Store with whatever has been written so far still in lines_. The replacement path has the same weakness later on: fieldCount_ is already incremented and the complete new line stands at the end when lines_.substr(start) allocates its copy.

Take a list holding "Accept:text/html\n", which is 17 bytes, in a string with 256 bytes of capacity. Setting X-Note to 100 UTF-16 units of "é" writes "X-Note:", which brings the size to 24, and then AppendUtf16AsUtf8 reserves three bytes per unit, 324 in total. If that reservation throws, the present code leaves the 7 bytes of "X-Note:" behind. A later Accept-Language of "en" starts at that point, so the string reads "X-Note:Accept-Language:en\n", two fields run together on one line. With the new code the size is back at 17 when the exception leaves Store, and the later field gets a line of its own.

The refusal branch already performs the right undo, so I want that same undo on every early exit instead of a second copy of it in a catch block. A small object that remembers the size before the line and calls ShortenWiping in its destructor does this, and the refusal becomes a plain return false. ShortenWiping only fills and shortens, so it is safe to run during unwinding. Building the line in a separate string first would also work, but it would cost an extra allocation per field, which the single-string design is meant to avoid.

The count has to move too. I increment fieldCount_ only once the line is known to be a new field, so the replacement path no longer increments and then decrements it. In that path the copy into line is the last step that can fail. Once lines_ is cut back to start, its capacity still covers the old text plus the new line, so replace needs no new storage. The guard must be released before replace, though: a longer value takes the string past start, and a guard still active would cut off the end of the list.

A test should make an allocation fail on demand, once during the value's conversion and once during the copy of a replacement line too long for the string's inline buffer. After each failure the fields should be the same as before, and WireBytes should be too, which is 19 for the Accept example. Setting another field afterwards should then work. An ordinary replacement with a longer value is also worth pinning down, as is a refused value, which should still return false and change nothing.

@@ -25,6 +25,24 @@
 }
 
 bool Acceptable(std::string_view name, std::string_view value) { return IsHttpToken(name) && IsFieldValueText(value); }
+
+// Cuts what is appended to `lines` after its making off again when it goes out of scope, unless released before: a
+// line that is refused, or whose writing runs out of memory, leaves nothing behind.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string* lines) : lines_(lines), start_(lines->size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (lines_ != nullptr) ShortenWiping(*lines_, start_);
+  }
+  // Leaves the lines as they are from here on.
+  void Release() { lines_ = nullptr; }
+
+ private:
+  std::string* lines_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -64,28 +82,28 @@
 bool OutgoingHeaders::Store(AppendName&& appendName, AppendValue&& appendValue) {
   const std::size_t start = lines_.size();
   if (lines_.capacity() < kTypicalLinesBytes) lines_.reserve(kTypicalLinesBytes);
+  PendingLine pending(&lines_);
   appendName(&lines_);
   const std::size_t nameSize = lines_.size() - start;
   lines_.push_back(':');
   appendValue(&lines_);
   const std::size_t valueAt = start + nameSize + 1;
   const std::size_t valueSize = lines_.size() - valueAt;
-  if (!IsFieldValueText(std::string_view(lines_.data() + valueAt, valueSize))) {
-    ShortenWiping(lines_, start);
-    return false;
-  }
+  if (!IsFieldValueText(std::string_view(lines_.data() + valueAt, valueSize))) return false;
   lines_.push_back('\n');
-  ++fieldCount_;
   const auto same = FieldNamed(std::string_view(lines_.data() + start, nameSize), start);
   if (!same) {
+    pending.Release();
+    ++fieldCount_;
     // Fewer noted fields than places means every field is noted, so the new one is the next.
     if (notedCount_ < kNotedFields) noted_[notedCount_++] = {start, nameSize, valueSize};
     return true;
   }
-  // In place, so the field keeps its position; the name takes the new spelling.
+  // In place, so the field keeps its position; the name takes the new spelling. The copy is the last step that can
+  // fail: the list has just held the old line and the new one, so it has room for the replacement.
   std::string line = lines_.substr(start);
   ShortenWiping(lines_, start);
-  --fieldCount_;
+  pending.Release();
   const std::size_t before = lines_.size();
   const std::size_t at = same->second;
   lines_.replace(at, lines_.find('\n', at) + 1 - at, line);
